The mini icon test points XDG_DATA_DIRS at a folder that does not exist and then unsets the variable. If the process was started with a value of its own, that value is lost, and whatever runs afterwards in the same process searches the default folders instead of the configured ones. Results can then depend on test order or repetition. The variable should end up exactly as it was before, whether it had a value or did not exist. Tests should confirm both cases, and also that the themed icons come back once the search path does.

The mini icon test needs a moment in which no icon theme can be found. It gets there by calling setenv on XDG_DATA_DIRS with the path of a folder that nothing has created, drawing two icons, and then calling unsetenv. The environment belongs to the whole process, so whatever that last call leaves behind is what the rest of the test run sees.

The fault is that unsetenv is the right way back only when the variable did not exist at the start. Desktop sessions and some build environments do set XDG_DATA_DIRS, often because their themes and shared data are outside the default folders. In those cases the test removes a value that it never saved, and nothing in these lines can bring it back.

TestHome does not cover this either. It sets HOME and the XDG folders below the temporary home, but its only data member is the path of that home, so it has nowhere to keep an earlier value of XDG_DATA_DIRS. The test changes the variable itself, so the test also has to undo the change.

Take a process started with XDG_DATA_DIRS set to /opt/desktop/share:/usr/share. Under the present lines the themed icons are drawn with that value, the variable then becomes the path of "empty" inside the temporary home, and after unsetenv it is gone. A theme installed only in /opt/desktop/share can no longer be found through it. A repeated run of the same test in that process would then take its themed icons from a different search path, or could find no theme at all and fail the comparison between drawn and themed folders. With the new lines the variable holds /opt/desktop/share:/usr/share again as soon as the inner block ends.

The other starting point is a process without the variable. Today it is absent before and absent after, which is correct, and that must stay so. Restoring by always calling setenv with a saved string would break this case, because the variable would then exist with an empty value. I therefore record whether the variable existed separately from the text it held, and choose between setenv and unsetenv on that flag.

The smallest repair would be a local copy of the value before setenv and a conditional after the two MiniIcon calls. I prefer a small class whose constructor saves and sets and whose destructor restores. The way back is then tied to the scope, so it also happens if one of the icon calls throws or if somebody later adds an ASSERT that returns early. It also keeps the two-way choice out of the test body, where it would distract from the icons.

The saved value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv may overwrite or invalidate it. A std::string member filled before the call to setenv avoids that. The class also deletes its copy constructor and assignment, because two objects restoring the same variable from the same saved state would put it back twice, and the second time could undo a change made in between.

I check the return values of setenv and unsetenv with EXPECT_EQ. If changing the variable failed, the icons drawn "without a theme" would really be themed ones, and the later comparison would fail with a confusing report of equal pixels. A failure at the call itself points to the cause. A nonfatal expectation is also the only kind that fits here, since gtest's ASSERT macros cannot be used in a constructor or a destructor.

In the icon test, the two drawn vectors have to be declared before the block, because they are compared after it ends. MiniIcon returns copies of the pixels, so nothing refers to a bitmap or to the environment once the block is left. The existing expectations on drawnFolder and drawnImage keep their wording and their limits of 40 pixels. They now run after the variable is back, which does not matter to them, since they only look at the stored vectors.

At the end of that test I ask for both icons once more and expect the themed pixels from the beginning. This pins the consequence that matters to the reader of the test, namely that the configured theme is in use again. It relies on the icon lookup noticing a changed variable, and the existing comparison between drawnFolder and themedFolder already demands that in one direction. I infer that it holds in the other direction too, because the same folder and file are drawn under the same search path.

That check alone depends on how the process was started, so any given run would exercise only one of the two cases. A separate test makes both of them happen everywhere. An outer object first gives the variable a known path ending in "first", and an inner one changes it to a path ending in "second"; after the inner block the first path must be back. Then the test unsets the variable, changes it again through another inner object, and expects getenv to return a null pointer afterwards. The outer object still holds what the process began with, so the deliberate unsetenv does no harm beyond this test.

The name of the variable now appears in several places, so it becomes the constant kDataDirs, and a misspelling cannot quietly turn a check into one about some other variable. The opening comment says that one test changes the search path, which stops being true with the second test, so it has to be reworded and should also say that the earlier state is put back. None of this makes the variable safe to change while another thread reads the environment. The tests have that limit already, and restoring the value neither removes it nor makes it worse.

@@ -21,8 +21,9 @@
 // Checks how a file's type is found, recorded and turned into a small icon. TypeOf asks BNodeInfo
 // for the type, and the recorded form is compared directly through the native attribute
 // user.mime_type. MiniIcon returns an icon's pixels, which are compared with each other and
-// counted by Opaque, so no exact picture is expected. One test changes the icon search path
-// through an environment variable of the whole process.
+// counted by Opaque, so no exact picture is expected. Two tests change the icon search path
+// through an environment variable of the whole process. They do it with ScopedVariable, which puts
+// the variable back as it was.
 const std::string kPngStart = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 std::string TypeOf(const std::string& path)
@@ -56,6 +57,40 @@
 		count += index != B_TRANSPARENT_MAGIC_CMAP8 ? 1 : 0;
 	return count;
 }
+
+// The folders searched for icon themes, separated by colons.
+const char* const kDataDirs = "XDG_DATA_DIRS";
+
+// Gives an environment variable another value until the end of the enclosing block. The earlier
+// value is copied because setenv may invalidate the string that getenv returned. A variable that
+// did not exist is removed again, since an empty one would not be the same.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const std::string& value)
+		: fName(name), fWasSet(false)
+	{
+		const char* before = getenv(name);
+		if (before != nullptr) {
+			fBefore = before;
+			fWasSet = true;
+		}
+		EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+	}
+
+	~ScopedVariable()
+	{
+		int result = fWasSet ? setenv(fName.c_str(), fBefore.c_str(), 1) : unsetenv(fName.c_str());
+		EXPECT_EQ(result, 0);
+	}
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	std::string fName;
+	std::string fBefore;
+	bool fWasSet;
+};
 
 } // namespace
 
@@ -101,6 +136,27 @@
 	EXPECT_EQ(update_mime_info((home / "absent").c_str(), false, true, 0), B_ENTRY_NOT_FOUND);
 }
 
+TEST(NodeInfo, AChangedIconSearchPathIsPutBackWhetherOrNotItWasSet)
+{
+	TestHome home;
+	std::string first = home / "first";
+	std::string second = home / "second";
+	// Keeps what the process began with, so the rest of the test may change the variable freely.
+	ScopedVariable outer(kDataDirs, first);
+	{
+		ScopedVariable inner(kDataDirs, second);
+		EXPECT_STREQ(getenv(kDataDirs), second.c_str());
+	}
+	EXPECT_STREQ(getenv(kDataDirs), first.c_str());
+
+	unsetenv(kDataDirs);
+	{
+		ScopedVariable inner(kDataDirs, second);
+		EXPECT_STREQ(getenv(kDataDirs), second.c_str());
+	}
+	EXPECT_EQ(getenv(kDataDirs), nullptr);
+}
+
 TEST(NodeInfo, MiniIconsComeFromTheThemeOrAreDrawnWithoutOne)
 {
 	TestHome home;
@@ -113,15 +169,21 @@
 	EXPECT_NE(themedFolder, themedImage);
 
 	// No icon theme anywhere: the kit draws its own, still telling folders from files.
-	setenv("XDG_DATA_DIRS", (home / "empty").c_str(), 1);
-	// Nothing created the folder "empty", so the search through XDG_DATA_DIRS finds no theme.
-	std::vector<uint8> drawnFolder = MiniIcon(folder);
-	std::vector<uint8> drawnImage = MiniIcon(image);
-	unsetenv("XDG_DATA_DIRS");
+	std::vector<uint8> drawnFolder;
+	std::vector<uint8> drawnImage;
+	{
+		// Nothing created the folder "empty", so the search through XDG_DATA_DIRS finds no theme.
+		ScopedVariable noThemes(kDataDirs, home / "empty");
+		drawnFolder = MiniIcon(folder);
+		drawnImage = MiniIcon(image);
+	}
 	EXPECT_GT(Opaque(drawnFolder), 40u);
 	EXPECT_GT(Opaque(drawnImage), 40u);
 	EXPECT_NE(drawnFolder, drawnImage);
 	// A difference from the themed icon proves that the changed variable took effect and no
 	// earlier result was handed out again.
 	EXPECT_NE(drawnFolder, themedFolder);
+	// The search path is back as it was, so the same theme must be found again.
+	EXPECT_EQ(MiniIcon(folder), themedFolder);
+	EXPECT_EQ(MiniIcon(image), themedImage);
 }
